Connecting to a room that announces many games is slower than the disk work requires. Each cached data package is read by its own background job, and the sequence starts the next job only when a later poll finds the last one finished. New packages are written to the cache the same way, so the frame rate, not the disk, sets the pace. The wait for cache reads and writes should no longer grow by about a frame per game. Polling must still never block, an abandoned connection must not start further file work, and a package already received must survive a cache write that breaks off.

The cost comes from how `read_cache()` walks `to_read`. It hands one entry to `detail::run_blocking`, calls `try_recv()` on the channel straight away, and returns `std::nullopt` when the answer is `Empty`. The pool has rarely finished a file read by then, so the answer is normally picked up by a later poll, and only that poll hands out the next entry. Since the sequence is polled once per frame, each announced game costs about one frame even when its file is read in far less time.

`write_cache()` has the same shape, with `write_pos` and `writing` in place of `read_pos` and `reading`. A first connection to a room therefore pays twice: once per game for reads that find nothing, and once per game for writing what the server sent.

Take three announced games, A, B and C, with only B absent from the cache, and assume that each job ends between two polls. Today the first poll hands out A, the second takes A and hands out B, the third takes B and hands out C, and the fourth takes C and finds B missing. With 30 games the same pattern needs 31 polls, which is about half a second at 60 polls per second, and nearly all of it is idle time on the pool.

What I want is for the number of hand-overs not to depend on the number of games. One job can go through all the reads in order and another through all the writes. In the example the first poll then hands out A, B and C together. If that job ends before the second poll, the second poll takes all three answers and finds B missing. If the job takes longer, the wait follows the disk time, rounded up to the next poll.

The obvious alternative is to keep one job per entry and start them all at once. That could be faster on some disks, but it would occupy several pool threads, and the connection's large frames are read on that same pool. It would also let the error lines of `cache::read_entry` and `cache::write_entry` for different games appear in any order, and it would make cache functions of one sequence overlap where today they never do. A single job keeps the files strictly one after another, so I prefer it. The waste lies in the hand-over, not in the sequential file access.

For reads I give every entry its own oneshot channel, although one job serves them all. If a single channel carried the whole list and the job broke off at the fifth entry, the first four packages would be lost with it. With a channel per entry, those four have already been sent. The remaining senders are dropped with the job, their receivers report `Closed`, and `read_cache()` treats `Closed` as a miss, as it does today. The one difference is that entries behind the broken one also count as misses, where today they would get jobs of their own. They only have to be fetched from the server, so I accept that.

The receivers sit in a vector with the same indices as `to_read`, and `read_pos` marks the first answer still awaited. Each poll takes every answer that is ready and stops at the first `Empty`. Packages therefore still enter `gathered` in the order of `to_read`, and a long run can be collected over several polls. Taking an answer moves a package rather than copying it, so collecting several in one poll should stay cheap.

Writes need a different arrangement. Today the job takes the package pointer out of `to_write`, and the slot stays null if the job ends without sending it back. The final loop then skips that slot, so a package that was received correctly disappears because its cache file could not be finished. Carried over to a single job, that weakness would be worse, because one broken write would take every package behind it as well.

So I leave the pointers in `to_write` and give the job shared pointers to const data. The job needs only one channel, which says that it has ended. Whether `write_cache()` receives that word or `Closed`, the job no longer reads the packages, and they can be moved into `gathered`. The channel's mutex orders the job's last read before that move. The null check goes away because no slot is ever emptied.

Abandonment deserves care, because a longer job could keep touching the disk after its owner is gone. The header promises that pending file work still finishes on its own when a sequence is dropped, and today that means the one file already handed out. The read job gets the same behaviour from `send()`, which returns false when the receiver is gone, so it finishes the current entry and stops. The write job asks `receiver_alive()` before every file except the first. The first file is written even if the sequence is dropped before the pool gets to it, just as it is now.

Both jobs must be independent of `State`. The read job copies the directory, the game names and the checksums. The write job copies the directory and the names, and it shares the packages. Dropping the sequence destroys `reading`, `writing` and `to_write`, but the job's own pointers keep the data valid until it returns. I hold each job behind a `std::shared_ptr`, because senders cannot be copied and the existing jobs already wrap theirs that way, probably because `run_blocking` needs a copyable callable.

The empty cases must stay as immediate as they are. When the room announces no games, no read job is started, `reading` is empty, and `read_cache()` goes on in the same poll. When the server's reply holds no packages, `writing` stays unset and `write_cache()` goes straight to `send_connect()`. The search for missing games becomes a step function of its own, so `read_cache()` only collects, and the comments that name `read_cache()` for that search have to follow.

I considered sending Connect while the writes are still running, which would hide their cost entirely. A refused login would then drop the sequence with files unwritten, and the next attempt would fetch those packages again. Waiting for the write job before the login keeps the current guarantee that the cache work comes first, and that wait is now a single one.

Tests should pin the poll count. With several cached games and `wait_for_blocking_jobs()` between polls, the poll after the hand-over should finish collecting however many games there are. Another case should mix hits and misses and check that only the misses are requested. A third should drop the sequence during a write of several packages and check that any file present is complete. Existing callers of `connect_with` need no change, because they simply go on polling and reach the result in fewer polls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace tessary_rs::client {
 namespace {
@@ -31,6 +32,41 @@
 // than a hand-over; larger ones on the pool (the client of a seed of 5,000 locations and their
 // items costs a frame about 1.5 ms to build).
 constexpr std::size_t kBuildOnPoolNames = 2000;
+
+// One pool job reads all the cache entries of a connection and another writes the new ones, each
+// in order: a job per entry would as a rule cost a frame per entry, because a finished job is
+// only noticed by the next poll.
+struct CacheRead {
+    struct Entry {
+        std::string game;
+        std::string checksum;
+        // A channel per entry: what was read before a job broke off still arrives.
+        oneshot::Sender<std::optional<protocol::GameData>> tx;
+    };
+    std::filesystem::path dir;
+    std::vector<Entry> entries;
+
+    void run() {
+        // A send fails once the sequence is gone; the entries behind it are then left unread.
+        for (Entry& e : entries)
+            if (!e.tx.send(cache::read_entry(dir, e.game, e.checksum))) return;
+    }
+};
+
+struct CacheWrite {
+    std::filesystem::path dir;
+    std::vector<std::pair<std::string, std::shared_ptr<const protocol::GameData>>> entries;
+    oneshot::Sender<std::monostate> done;
+
+    void run() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The first file is always written; no further one is begun once the sequence is gone.
+            if (i > 0 && !done.receiver_alive()) return;
+            cache::write_entry(dir, entries[i].first, *entries[i].second);
+        }
+        done.send(std::monostate{});
+    }
+};
 
 }  // namespace
 
@@ -82,19 +118,18 @@
     // replaces an earlier one of the same name.
     std::unordered_map<std::string, protocol::GameData> gathered;
 
-    // Kept after the reads are done, because read_cache() goes through it again to find the games
-    // still missing.
+    // Kept after the reads are done, because request_missing() goes through it again to find the
+    // games still missing.
     std::vector<std::pair<std::string, std::string>> to_read;  // game, announced checksum
-    std::size_t read_pos = 0;
-    // Holds a value only while a pool job is out, which is how read_cache() knows not to start a
-    // second job for the same entry.
-    std::optional<oneshot::Receiver<std::optional<protocol::GameData>>> reading;
-
-    // The pointer is null while the pool has the package, and stays null if the job ends without
-    // handing it back.
+    // One receiver per entry of to_read, at the same index, until every answer has been taken.
+    std::vector<oneshot::Receiver<std::optional<protocol::GameData>>> reading;
+    std::size_t read_pos = 0;  // the first entry whose answer is still awaited
+
+    // The packages stay here while the pool writes them. The job shares them and only reads, so
+    // they must not be changed before it has ended.
     std::vector<std::pair<std::string, GameDataPtr>> to_write;
-    std::size_t write_pos = 0;
-    std::optional<oneshot::Receiver<GameDataPtr>> writing;
+    // Holds a value from start_writing() until the job has ended.
+    std::optional<oneshot::Receiver<std::monostate>> writing;
 
     std::optional<oneshot::Receiver<std::expected<Client, Error>>> building;
 
@@ -170,37 +205,46 @@
 
         ks_base::log::debug(kLogTarget, "Loading Cached DataPackages...");
         datapackage_dir = cache::datapackage_dir(in.cache_dir ? *in.cache_dir : cache::cache_dir());
-        // If the room announces no games, this list stays empty and read_cache() goes straight to
-        // the login.
+        // If the room announces no games, this list stays empty, no job is started and the
+        // sequence goes straight to the login.
         for (const auto& [game, checksum] : room->datapackage_checksums)
             to_read.emplace_back(std::string(game.view()), checksum);
+        start_reading();
         step = Step::ReadCache;
         return std::nullopt;
     }
 
-    // Reads one entry at a time and is entered again on later polls; read_pos and reading carry
-    // its place between calls.
+    // Hands all the reads to the pool as one job.
+    void start_reading() {
+        if (to_read.empty()) return;
+        // The job holds its own copies of the directory, games and checksums, so it does not
+        // depend on this State still existing when it runs.
+        auto job = std::make_shared<CacheRead>();
+        job->dir = datapackage_dir;
+        for (const auto& [game, checksum] : to_read) {
+            auto [tx, rx] = oneshot::channel<std::optional<protocol::GameData>>();
+            job->entries.push_back(CacheRead::Entry{game, checksum, std::move(tx)});
+            reading.push_back(std::move(rx));
+        }
+        detail::run_blocking([job = std::move(job)] { job->run(); });
+    }
+
+    // Takes every answer that is there, in the order of to_read, and is entered again on later
+    // polls for the rest; read_pos carries its place between calls.
     Poll read_cache() {
-        while (read_pos < to_read.size()) {
-            const auto& [game, checksum] = to_read[read_pos];
-            if (!reading) {
-                auto [tx, rx] = oneshot::channel<std::optional<protocol::GameData>>();
-                // The job holds its own copies of the directory, game and checksum, so it does not
-                // depend on this State still existing when it runs.
-                detail::run_blocking([dir = datapackage_dir, game, checksum, tx = std::make_shared<decltype(tx)>(std::move(tx))] {
-                    tx->send(cache::read_entry(dir, game, checksum));
-                });
-                reading.emplace(std::move(rx));
-            }
-            auto got = reading->try_recv();
+        for (; read_pos < reading.size(); ++read_pos) {
+            auto got = reading[read_pos].try_recv();
             // Only Empty means the job is still at work. Any other error means no value will come,
             // and the entry is then treated like one the cache did not have.
             if (!got && got.error() == oneshot::RecvError::Empty) return std::nullopt;
-            reading.reset();
-            if (got && *got) gathered.insert_or_assign(game, std::move(**got));
-            ++read_pos;
-        }
-
+            if (got && *got) gathered.insert_or_assign(to_read[read_pos].first, std::move(**got));
+        }
+        reading.clear();
+        return request_missing();
+    }
+
+    // Asks the server for the announced games the cache did not have, or logs in if it had all.
+    Poll request_missing() {
         std::vector<std::string> missing;
         // With A, B and C announced and only B absent from the cache, the server is asked for B
         // alone.
@@ -225,49 +269,43 @@
         if (!reply) return fail(unexpected(**next, "DataPackage"));
 
         ks_base::log::debug(kLogTarget, "Writing new entries to cache...");
-        // The packages go behind shared pointers so that write_cache() can lend them to the pool
-        // and take them back without copying the tables.
+        // The packages go behind shared pointers so that the write job can read them while they
+        // stay in to_write, without copying the tables.
         for (auto& [game, data] : reply->data.games)
             to_write.emplace_back(game, std::make_shared<protocol::GameData>(std::move(data)));
+        start_writing();
         step = Step::WriteCache;
         return std::nullopt;
     }
 
-    // Works like read_cache(), with one write out at a time and write_pos marking the place.
+    // Hands all the writes to the pool as one job. A reply without packages starts none.
+    void start_writing() {
+        if (to_write.empty()) return;
+        auto [tx, rx] = oneshot::channel<std::monostate>();
+        auto job = std::make_shared<CacheWrite>();
+        job->dir = datapackage_dir;
+        job->entries.assign(to_write.begin(), to_write.end());
+        job->done = std::move(tx);
+        detail::run_blocking([job = std::move(job)] { job->run(); });
+        writing.emplace(std::move(rx));
+    }
+
+    // Waits until the write job has ended. How the writes went is not looked at: even when the job
+    // broke off, the connection goes on with the packages in memory.
     Poll write_cache() {
-        while (write_pos < to_write.size()) {
-            // A reference to the stored pair is needed: the pointer is moved out to the job below
-            // and put back into the same slot when it returns.
-            auto& [game, data] = to_write[write_pos];
-            if (!writing) {
-                auto [tx, rx] = oneshot::channel<GameDataPtr>();
-                // The package travels to the pool and back, so it is never copied.
-                detail::run_blocking([dir = datapackage_dir, game = game, data = std::move(data),
-                                      tx = std::make_shared<decltype(tx)>(std::move(tx))]() mutable {
-                    // The write comes before the hand-back, since the send gives the pointer away.
-                    // No result is looked at here, so the connection goes on with the package in
-                    // memory.
-                    cache::write_entry(dir, game, *data);
-                    tx->send(std::move(data));
-                });
-                writing.emplace(std::move(rx));
-            }
+        if (writing) {
             auto got = writing->try_recv();
             if (!got && got.error() == oneshot::RecvError::Empty) return std::nullopt;
             writing.reset();
-            if (got) data = std::move(*got);
-            ++write_pos;
-        }
-        // Packages move into gathered only after the last write. A null pointer, left by a job
-        // that sent nothing back, is passed over.
-        for (auto& [game, data] : to_write)
-            if (data) gathered.insert_or_assign(game, std::move(*data));
+        }
+        // The job no longer reads the packages, so they can be moved from.
+        for (auto& [game, data] : to_write) gathered.insert_or_assign(game, std::move(*data));
         to_write.clear();
         return send_connect();
     }
 
-    // Reached from read_cache() when nothing is missing and from write_cache() otherwise; by then
-    // the gathered packages are complete and are not added to again.
+    // Reached from request_missing() when nothing is missing and from write_cache() otherwise; by
+    // then the gathered packages are complete and are not added to again.
     Poll send_connect() {
         ks_base::log::debug(kLogTarget, "Awaiting Connected...");
         protocol::Connect connect;
